The command frame fuzz target accepts output that has lost part of a frame. A re-sent message or a rewritten recorded frame passes as long as it is no longer than the input and matches the start of it, so missing commands or records at the end go unnoticed. Output shorter than the skipped or compared header bytes makes the compared length wrap around instead of giving a clear failure. The target should abort when the output lacks a full header, or when it does not give the same commands and records on being taken in again. Otherwise truncation bugs stay hidden from fuzzing.

Both round-trip checks compare the output with the front of the input. For a message, the target aborts when `again.size() > size` or when the bytes from offset 4 on differ, over `again.size() - 4` bytes. For a recorded frame it does the same with `first`, skipping two bytes at `countField`. The length of each comparison comes from the output itself, so the output decides how much of the input is checked.

That makes the checks blind to truncation. The upper bound on the size is right, because an input may carry bytes after the frame, but nothing demands that the output reaches the end of the frame. Take a 59-byte message, which is a 32-byte header and one 27-byte command. If `send` hands over the header alone, `again.size()` is 32, which is not above 59, and the 28 bytes after the type word match. The present condition is false and the lost command goes unnoticed.

The second weakness is the subtraction. If the broadcast is never called, `again` stays empty, `0 > 59` is false, and `again.size() - 4` wraps to a huge `size_t`, with a pointer computed from an empty vector. The recorded side has the same problem when `first` has fewer than 18 bytes, because `first.size() - countField - 2` wraps as well, and the `memcmp` of `countField` bytes before it may already read past the end. A sanitizer would probably stop there, but with a report about the harness rather than about the frame code.

Requiring `again.size() == size` is the obvious stricter test, but it is wrong if the reader tolerates trailing bytes, which the existing `> size` comparison suggests. Computing the expected size from the count and the records would need the exact layout of a variable record, and the harness would then duplicate the format. Taking the output in again avoids both: `CommandFrame::assign` is documented to refuse any count or length beyond the message's bytes, so the reader itself decides whether the output is complete.

So I add a lower bound in front of each comparison, `kHeaderSize` for the message and `4 + kHeaderSize` for the recorded frame, whose header follows a four-byte count. Then I read the output into a fresh frame, abort if it is refused, and compare that frame with the one read from the input. With the 59-byte example, a 32-byte output passes the size bounds and the `memcmp`, but its header still announces one command, so `assign` refuses it and the target aborts. An empty output aborts at once, because 0 is below 32, and no subtraction is evaluated.

The comparison of two frames needs some care. `GameCommand` has a defaulted `operator==`, but it holds a `Vector3`, whose equality compares floats. Arbitrary input easily gives a NaN coordinate, and then a command would differ from its own exact copy and the target would abort on correct code. I therefore compare `toBytes()`, and compare the records directly, since they are vectors of bytes. I leave the header out of `checkSame`: the byte comparisons already cover it, and the message's type word may legitimately differ, because the sender sets it.

On the message side I compare against `message`, not `copy`, because `send` empties the frame it is called on. The two bytes at `countField` stay outside the recorded comparison as before. The comment at the top also has to mention the second reading, since it describes what each accepted input goes through.

For correct frame code, existing corpus inputs should still pass, and that is the first thing to confirm by running them. Useful seeds are a header-only frame, a frame whose command point holds a NaN, one with an empty record at the end, and one followed by extra bytes. To verify the sharper check, I would temporarily make `send` or `write` omit the last command and see the target abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the frame message reader and the recorded frame
 // reader. A refused input leaves the frame empty; an accepted message is
 // sent again and an accepted recorded frame written again, each giving back
-// the bytes that were taken.
+// the bytes that were taken. Those bytes are then taken once more and must give
+// the same commands and records, so that output cut short is noticed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,18 @@
         std::abort();
 }
 
+// Aborts unless both frames hold the same commands and records. Commands are
+// compared by their bytes: a point may hold a NaN, which equals nothing.
+void checkSame(const kyv::CommandFrame& frame, const kyv::CommandFrame& other)
+{
+    if (frame.count() != other.count() || frame.records() != other.records())
+        std::abort();
+    for (int32_t i = 0; i < frame.count(); ++i) {
+        if (frame.command(i).toBytes() != other.command(i).toBytes())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,8 +59,15 @@
         kyv::CommandFrame copy = message;
         copy.send([&](const uint8_t* bytes, size_t length) { again.assign(bytes, bytes + length); }, message.frame(),
                   message.nextFrame(), message.random());
-        if (again.size() > size || std::memcmp(again.data() + 4, data + 4, again.size() - 4) != 0)
+        if (again.size() < kyv::CommandFrame::kHeaderSize || again.size() > size ||
+            std::memcmp(again.data() + 4, data + 4, again.size() - 4) != 0)
             std::abort();
+        // The input may go on after the message, so a message cut short matches
+        // as well; only a whole one is taken again as the same frame.
+        kyv::CommandFrame taken;
+        if (!taken.assign(again.data(), again.size()))
+            std::abort();
+        checkSame(message, taken);
     } else {
         checkEmpty(message);
     }
@@ -62,8 +82,15 @@
     // aside, which the count in front of the header sets.
     const std::vector<uint8_t> first = written(frame);
     constexpr size_t countField = 4 + 12;
-    if (first.size() > size || std::memcmp(first.data(), data, countField) != 0 ||
+    if (first.size() < 4 + kyv::CommandFrame::kHeaderSize || first.size() > size ||
+        std::memcmp(first.data(), data, countField) != 0 ||
         std::memcmp(first.data() + countField + 2, data + countField + 2, first.size() - countField - 2) != 0)
         std::abort();
+    // As with the message, only a whole frame is read again as the same one.
+    fuzzing::ByteInput writtenInput(first.data(), first.size());
+    kyv::CommandFrame reread;
+    if (!reread.read(writtenInput.stream()))
+        std::abort();
+    checkSame(frame, reread);
     return 0;
 }
